The scripted server in the client context tests answers each bind of service 1 with object 1001. Two bindings therefore look the same in the handshake log, and a context that dropped another context's object would go unnoticed. The case for creating in a full holder also stops before the new context binds.

Please have the server give each bind of service 1 its own object id, starting at 1001. The tests should check that a replacement context drops the object it was given, and that two contexts bound at once do so too. Existing expectations must keep holding.

The script in HandshakePeer answers a bind of service 1 with the constant 1001 and drop set to false. That is enough while a test binds once, because "1001/drop" can then be told apart from a drop that wrongly names service id 1. It stops being enough as soon as a second bind reaches the same server, since both stubs then hold the same object id and their drops produce identical log entries.

The full-holder case comes close to this situation and stops short. It replaces a bound context, checks that the new one has no proxy yet, and compares the log with "1/kept" and "1001/drop". What the new context does when it binds and goes away in turn is left open. A real service probably hands out a distinct object per bind, so a context that drops a stale or foreign id would leave its own object alive on the server. That is the mistake I want these tests to be able to see.

I let the peer count. A member nextObject starts at 1001, and the script uses its value and increments it when it answers service 1. Any other service id still gets 0 and true without consuming a number, and a drop returns before the counter is reached. The first bind on a fresh server is therefore still answered with 1001, so a test that binds once keeps the list it expects today.

A constructor parameter for the object id would be the obvious alternative, but it fixes one id per server, and both contexts have to talk to the same server here. Comparing the context's objectId() would not do either, because that accessor shows what the stub holds and not what went over the socket. The handshake log records the drop itself, so I keep asserting on that.

Take the sequence bind, replace, bind, destroy. With the constant id, a correct client gives "1/kept", "1001/drop", "1/kept", "1001/drop", and a client whose second drop wrongly names the first object gives exactly the same list. With the counter, the correct client gives "1/kept", "1001/drop", "1/kept", "1002/drop", while the faulty one still ends in "1001/drop" and fails the comparison. I append this second half to the full-holder case, after its present checks, so those stay as they are.

The second situation is two contexts alive together, each in its own holder. I bind the first and wait for its future, then bind the second, so the first certainly owns 1001 and the second 1002. I then destroy them in reverse order and expect "1/kept", "1/kept", "1002/drop", "1001/drop". The reverse order makes the drops differ from the order of the binds, so a client that simply dropped the oldest object would be caught as well.

Arrival order needs care, because each context has its own connection and messages on separate connections may overtake each other. In the full-holder case the existing wait for two requests already ensures that the old drop is logged before the new bind goes out. In the case with two contexts I wait for the third request before destroying the first context, and for the fourth before comparing. Since the peer never answers a drop, the later requests also have to get through after an unanswered one. The test peer allows a request to stay unanswered, so I expect this to work.

The counter needs no lock of its own. TestPeer calls the script with its mutex held, and the tests never read nextObject. Its lifetime matters in the same way as that of handshakes: the script refers to it for as long as the peer exists, so it has to be declared before the peer, and the comment there should cover both members. The class comment and the comment on the script's answer both name 1001 as the fixed object, so they have to describe the numbering instead.

@@ -24,14 +24,15 @@
 
 using Testing::kWait;
 
-// A scripted server that binds service 1 as object 1001, logs every handshake it gets and
-// never answers a drop.
+// A scripted server that gives each bind of service 1 an object of its own, numbered from 1001,
+// logs every handshake it gets and never answers a drop.
 class HandshakePeer
 {
 public:
     explicit HandshakePeer(const std::string& address) : peer(address)
     {
-        // The answer to service 1 carries object 1001 and false; another id would get 0 and true.
+        // The answer to service 1 carries the next object id and false; another id would get 0 and
+        // true and use up no object id.
         peer.setScript(
             [this](const Core::AnyObject& request, std::size_t) -> std::optional<Bytes>
             {
@@ -39,14 +40,15 @@
                 const auto& bind = DTOIPC::Testing::as<DTOIPC::BindRemote>(request);
                 if (bind.drop) return std::nullopt;
                 return DTOIPC::Testing::encode(
-                           DTOIPC::makeBindRemote({bind.id == 1 ? 1001u : 0u, bind.id != 1}))
+                           DTOIPC::makeBindRemote({bind.id == 1 ? nextObject++ : 0u, bind.id != 1}))
                     .bytes;
             });
     }
 
-    // Declared before the peer, so it is destroyed after it: the peer's script writes here for as
-    // long as the peer exists.
+    // Both are declared before the peer, so they are destroyed after it: the peer's script writes
+    // here for as long as the peer exists.
     Testing::Log handshakes;
+    uint64 nextObject = 1001; // used by the script alone, under the peer's mutex
     DTOIPC::Testing::TestPeer peer;
 };
 
@@ -99,6 +101,37 @@
     ASSERT_TRUE(server.peer.waitForRequests(2));
     // The drop names object 1001 from the bind's answer, not service id 1.
     EXPECT_EQ((std::vector<std::string>{"1/kept", "1001/drop"}), server.handshakes.list());
+
+    // The new context gets object 1002 and has to drop that one, not its predecessor's.
+    const auto rebound = client->bindStub();
+    ASSERT_TRUE(rebound->wait(kWait) && rebound->get());
+    client.reset();
+    ASSERT_TRUE(server.peer.waitForRequests(4));
+    EXPECT_EQ((std::vector<std::string>{"1/kept", "1001/drop", "1/kept", "1002/drop"}),
+              server.handshakes.list());
+}
+
+TEST(ClientContext, TwoBoundContextsEachDropTheirOwnObject)
+{
+    IPC::Testing::SocketFolder folder;
+    HandshakePeer server(folder.address("varn"));
+    std::unique_ptr<Client::Context> first;
+    std::unique_ptr<Client::Context> second;
+    Client::Context::create(first, clientConfig(folder.address("varn")));
+    Client::Context::create(second, clientConfig(folder.address("varn")));
+    // One after the other, so the first context owns object 1001 and the second 1002.
+    const auto firstBound = first->bindStub();
+    ASSERT_TRUE(firstBound->wait(kWait) && firstBound->get());
+    const auto secondBound = second->bindStub();
+    ASSERT_TRUE(secondBound->wait(kWait) && secondBound->get());
+
+    second.reset();
+    // The contexts have separate connections, so only this wait fixes the order of the drops.
+    ASSERT_TRUE(server.peer.waitForRequests(3));
+    first.reset();
+    ASSERT_TRUE(server.peer.waitForRequests(4));
+    EXPECT_EQ((std::vector<std::string>{"1/kept", "1/kept", "1002/drop", "1001/drop"}),
+              server.handshakes.list());
 }
 
 } // namespace
